When a full-screen quad is drawn through a caller's camera, the previous-frame transform offered to its effect stays the identity, so an effect comparing it with the current transform sees motion that never happened. The quad should count as motionless, whichever camera is used.

DrawFullScreenQuad builds a fresh ViewParameterBlock and sets only its camera before computing the variant bits. The block's mPrevWorldViewProjection therefore keeps its default, which is the identity. With no camera given, that happens to be right, because the local camera has an identity view and an identity projection. With a caller's camera, the current transform is that camera's view times its projection, while the previous one is still the identity. An effect that subtracts the two gets a velocity made only of the camera's own matrices.

Take a camera with an identity view and a projection that only doubles x. The point (0.5, 0, 0, 1) has a current x of 1. Today its previous x is 0.5, so the effect sees a shift of 0.5. With the previous transform built from the same camera, both values are 1 and the shift is 0. For a null camera, identity times identity is still the identity, so that call supplies the same matrix as before.

The function receives no matrix from an earlier frame, so it cannot offer true camera history, and keeping some between calls would mix up unrelated effects and cameras. What it can say truthfully is that the quad itself has not moved. I compute world times view times projection from the block itself, in the row-vector order that Matrix4 uses. ViewParameterBlock also has SetPreviousWorldViewProjection, but it wants a Transform and a finished view-projection, which is more setup than two products. The world matrix is the default identity here, but including it keeps the calculation correct if the quad is ever placed.

The camera pointer is always set by then, because the null case has already been replaced by the local camera. Fog and clip-plane variants do not depend on this matrix, so the variant bits are unaffected. An effect that reads the previous transform can look different when drawn through a real camera, and that is the intended change. A test should draw through a camera with a non-identity projection and check that the previous constant equals view times projection, then check that a null camera still gives the identity.

@@ -27,6 +27,17 @@
     effect.EndPass();
 }
 
+// The quad counts as motionless: its previous transform is its present one, so an effect that compares
+// the two finds no movement. The block's default, the identity, would do so only for a camera whose
+// view and projection cancel out or are identities themselves. The block's world matrix and camera
+// must be set before the call.
+void SetMotionlessHistory(ViewParameterBlock& view) {
+    RenderCamera& camera = *view.mpCamera;
+    // Row vectors: the world acts first, the projection last.
+    const Matrix4 worldView = view.mWorld * camera.GetViewMatrix();
+    view.mPrevWorldViewProjection = worldView * camera.GetProjectionMatrix();
+}
+
 } // namespace
 
 bool DrawFullScreenQuad(const Handle<C3EffectBinary>& binary, RenderCamera* camera, int32_t pass,
@@ -52,6 +63,9 @@
     }
     ViewParameterBlock view;
     view.mpCamera = camera;
+    // The caller hands over no matrix of an earlier frame, so none is pretended: the quad is
+    // described as standing still under this camera.
+    SetMotionlessHistory(view);
     view.ComputeVariantBits();
     PostEffectParameterBlock post;
     post.mScreenSpaceDepth = p.mQuadDepth;
